The double-click test finds the pixel to click by hit-testing the editor's view on every second pixel row, so each line of text is scanned several times over before the wanted character turns up. Make that search cost far fewer CharAt calls, while still clicking the same character and still failing when none is found.

To find where to double click, the test calls `editor.CharAt(x, y)` for every x across the view and steps y by only 2 pixels. All pixel rows of one text line give the same character for a given x, so when the character is on a later line, the scan repeats the same fruitless pass for each earlier line. Each call is a hit test, which probably goes through the view's text layout, so this loop is the part of the test that does the most repeated work.

The step in y only has to be small enough that no line is jumped over. Half the height of the view's font does that with room to spare, because a line is at least about as high as its font. The spare half also covers a view font somewhat larger than the one the text is drawn in. I keep the x step at one pixel, since a narrow character such as a point could be missed with a coarser one. Rejecting a line by a single probe at its right end would save more, but it depends on what `CharAt` gives past the end of a line, which would have to be checked first.

Take a view 62 pixels wide and 60 high, a font height of 14, and a second line starting at y = 14. For a character on that second line, the present loop makes seven fruitless passes, from y = 1 to y = 13, which is 427 calls, and then finds it at y = 15. With a step of 7 there are two fruitless passes, at y = 1 and y = 8, or 122 calls, and the match is again at y = 15. With other font heights the match may come a few pixels lower, but still on the same line, so the double click selects the same word.

The step never goes below the present 2, which also keeps the loop moving if a font reports no height. When no pixel matches, the result is still (-1, -1), so `ASSERT_GE` fails as it does now. The existing rows, with one line and with several, already pin down the behaviour, so I see no need for a new case.

@@ -303,6 +303,17 @@
     }
 }
 
+// A point in an editor's view on the character at a byte of its text, (-1, -1) when none shows it.
+// Pixel rows half a font height apart meet every line, so the rows between need no hit test.
+QPoint PointOnCharacter(TGridInplaceEdit& editor, const QWidget& view, int at) {
+    const int step = qMax(2, view.fontMetrics().height() / 2);
+    for (int y = 1; y < view.height(); y += step)
+        for (int x = 1; x < view.width(); ++x)
+            if (editor.CharAt(x, y) == at)
+                return QPoint(x + 2, y);
+    return QPoint(-1, -1);
+}
+
 // A double click in a cell's editor selects the word from blank to blank, as in an edit box: a
 // number goes whole, with its point and separators, on one line or on several.
 TEST(GridInplaceEdit, ADoubleClickSelectsTheNumberWhole) {
@@ -333,11 +344,7 @@
         QWidget* view = editor.View();
         if (auto* lines = qobject_cast<QAbstractScrollArea*>(view))
             view = lines->viewport();
-        QPoint at(-1, -1);
-        for (int y = 1; y < view->height() && at.x() < 0; y += 2)
-            for (int x = 1; x < view->width() && at.x() < 0; ++x)
-                if (editor.CharAt(x, y) == row.at)
-                    at = QPoint(x + 2, y);
+        const QPoint at = PointOnCharacter(editor, *view, row.at);
         ASSERT_GE(at.x(), 0);
         DoubleClick(view, at);
         window.Type(row.typed);
